On a terminal smaller than the screen being drawn, the part the player needs can be cut off. The screen is always shown from its top left corner. A cursor further down or right is therefore drawn on the wrong line or column, and the typed text is out of sight. The "please make this terminal larger" notice is also cut at the terminal's width, which can remove the size it asks for.

Keep the cursor's row on the terminal, and its column too while the cursor is visible. Break the notice between words, and shorten it where its request is too tall. Where everything fits, nothing should change.

The drawing code takes `visible_rows` and `visible_cols` as the smaller of the model's size and the terminal's. It then copies `model.cells[r][c]` to the same row and column of the terminal. A terminal smaller than the model therefore gets the top left corner of the model, wherever the game is currently writing. The default `Screen` has 25 rows and 80 columns, so even an ordinary window that has been made a little smaller is affected.

The cursor makes this worse, because its position is clamped to the visible range and not shown as missing. On a terminal of 20 rows and 60 columns, take a 25x80 model with the cursor visible at row 24, column 10. The present code clamps 24 to 20 and calls `wmove` with row 19, counted from 0. The cursor blinks on model row 20 while the typed characters go to model row 24, which is not drawn. The player sees a prompt in the wrong place and no echo.

The notice has the same weakness in another form. Each of its lines goes through `substr` with the terminal's width. "Please make this terminal at least 80x43" is exactly 40 characters, so any narrower terminal loses its end first. At 30 columns the player reads "Please make this terminal at l", and the size is the part that is gone. That is the one fact the notice exists to give, and a narrow terminal is a likely reason for showing it.

For the screen I want a view, which is a top row, a left column and a size, computed from the model and the terminal each time the screen is drawn. The cells are read at `view.top + r` and `view.left + c`, and the cursor is placed relative to the same origin. When the model fits, both offsets are 0, so the cells and the cursor land exactly where they do now.

I considered keeping a scroll position as a member and moving it only as far as needed. That goes wrong when the cursor returns to the left. After a shift of 20 columns, a cursor back at column 3 would move the view just far enough to make column 3 the first one shown, and a prompt in columns 1 and 2 would stay hidden. Computing the offset from the cursor alone brings the view back to column 1, and there is no state to reset when the game clears its screen.

Rows and columns deserve different rules. The cursor's row is where the game writes next even while the cursor is hidden, so the rows follow it always. Otherwise the view would jump to the top whenever the cursor was switched off between two prompts. Columns follow only a visible cursor, because lines of text are read from their beginning and a shifted view would only hide it. With a hidden cursor the terminal therefore shows the lines from column 1, as it does today.

The size of a sideways move also matters. Moving one column per typed character would change nearly every cell on the terminal with every key, which is unpleasant over a slow connection. I let the view move by half its width at a time, limited by the last column. With 60 of 80 columns shown and the cursor at column 61, the overshoot is 1 and the step is 30. The limit of 20 applies, and the cursor lands at terminal column 40, counted from 0. The remaining columns can then be typed without another shift. Rows move one at a time, so that as much as possible of the earlier text stays in view.

The bounds need care. The step is never larger than the number of columns shown, provided at least one is shown, so rounding up to a whole step cannot push the cursor off the left edge. The offset is limited to the model's size minus the shown size, so no cell outside the model is read. Column 81, the position after column 80 has been written, must still appear on the last column. With 60 columns shown the offset is 20, which gives 61, and the existing kind of clamp brings that back to 60.

`shown_` is what lets the drawing skip cells that have not changed, so its meaning has to be settled. It is already indexed by the loop's `r` and `c`, and I keep those as terminal positions. A moved view then compares the cell wanted at each place with the cell that is there, and rewrites only the places that differ. No extra invalidation is needed when the view moves. A change of the terminal's own size probably clears `shown_valid_` already through the repaint, and that is worth checking. The member's comment should say which coordinates it uses.

In the earlier example the rows follow the cursor by 24 minus 20, so the top offset is 4. Terminal row 20 then shows model row 24, and the cursor goes to row 19 counted from 0, as it does now. This time the typed text is on that row. The four rows at the top are what the player loses, and they are the oldest text in a screen that is written downwards.

For the notice, breaking at spaces is enough. At 30 columns the request becomes "Please make this terminal at" and "least 80x43", followed by the line with the current size. A word longer than the width is cut at the width and carried on to the next line, so that a very narrow terminal cannot stall the loop. From 40 columns up the request is one line with the same words, and with two or more rows the current size follows on its own line as before.

Breaking lines makes the notice taller, so a low terminal could now lose the end of the request at the bottom. At 10 columns the request takes five lines. On four rows I replace it with "80x43 needed", which takes two lines there, with the size first in case only one row is left. The current size is added only when all its lines fit, since half of a bracketed remark helps nobody. On a single row of 80 columns the request still appears alone, at the same place as today.

Showing the game's own 80x43 screen through the same moving view would be possible, but I leave the notice in place for it. A full screen picture seen through a window that moves with the cursor is not playable, and the notice tells the player how to get the whole picture. The request for a larger terminal, and the answer a caller gets from it, stay as they are.

A test should present a 25x80 model on a 20x60 terminal with the cursor at row 24, and check both the cursor's place and the text under it. It should also cover column 61, column 81, a hidden cursor far to the right, and a cursor that returns to column 3. For the notice, widths of 40, 30 and 10 with enough rows, and then 10 columns by 4 rows, cover the unbroken, broken and short forms. A terminal large enough for the model should give the same cells and cursor as now.

@@ -37,6 +37,10 @@
 constexpr Nanos kSettleLimit = 2'000'000'000;         // for a window that keeps changing
 constexpr std::string_view kPasteOn = "\033[?2004h";  // a paste comes between two markers
 constexpr std::string_view kPasteOff = "\033[?2004l";
+// Shown in place of a screen that the terminal is too small for, and the few words that
+// stand in where the terminal is too low even for that.
+constexpr std::string_view kTooSmall = "Please make this terminal at least 80x43";
+constexpr std::string_view kTooSmallShort = "80x43 needed";
 constexpr std::array<int, 4> kExitSignals = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
 std::atomic<bool> g_in_use{false};
 
@@ -50,8 +54,57 @@
   }
 }
 
+// `text` in lines of at most `width` columns, broken at its (single) spaces; a word longer
+// than a line is cut.
+std::vector<std::string> wrapped(std::string_view text, int width) {
+  const auto room = static_cast<std::size_t>(std::max(1, width));
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    // No space to break at is npos: the cut is then at the full width.
+    const std::size_t length =
+        text.size() <= room ? text.size() : std::min(text.rfind(' ', room), room);
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    if (text.starts_with(' ')) text.remove_prefix(1);
+  }
+  return lines;
+}
+
 SignalSet signal_set(int sig) {
   return SignalSet{1} << sig;
+}
+
+// The part of the screen model that the terminal shows: all of it, or as much as fits.
+struct View {
+  int top = 0;   // model rows above it
+  int left = 0;  // model columns to the left of it
+  int rows = 0;
+  int cols = 0;
+};
+
+// How many of `total` rows or columns to leave out at the start so that the 1-based place
+// `at` is among the `shown` ones: as few as that allows, in whole steps of `step` (at most
+// `shown`), and never so many that room is left after the last one.
+int left_out(int at, int shown, int total, int step) {
+  const int past = std::max(0, at - shown);
+  const int steps = (past + step - 1) / step;
+  return std::min(steps * step, total - shown);
+}
+
+// The view of a model of `whole` cells on a terminal of `term`. Its rows follow the cursor
+// even while that is hidden, for it is where the game writes next; its columns follow only a
+// cursor that shows, for lines are read from their start.
+View view_of(const Screen& model, TermSize whole, TermSize term) {
+  View view;
+  view.rows = std::min(whole.rows, term.rows);
+  view.cols = std::min(whole.cols, term.cols);
+  view.top = left_out(model.cursor_row, view.rows, whole.rows, 1);
+  if (model.cursor_visible) {
+    // Half a width at a time: typing does not move the whole picture with every key.
+    const int step = std::max(1, view.cols / 2);
+    view.left = left_out(model.cursor_col, view.cols, whole.cols, step);
+  }
+  return view;
 }
 
 class TerminalPlatform final : public Platform {
@@ -110,7 +163,7 @@
   void sync_size();
   void repaint();  // the whole terminal again, from the model
   void draw();
-  void draw_notice();
+  void draw_notice();  // broken into lines that fit the terminal
   void put_cell(int row, int col, const Cell& cell);
   void set_cursor(bool visible);
 
@@ -137,7 +190,8 @@
 
   Screen model_{};  // the last screen presented
   bool have_model_ = false;
-  std::array<std::array<Cell, kCols>, kMaxRows> shown_{};  // what the terminal shows
+  // What the terminal shows, by the terminal's own rows and columns (not the model's).
+  std::array<std::array<Cell, kCols>, kMaxRows> shown_{};
   bool shown_valid_ = false;
   int shown_rows_ = 0;
   int shown_cols_ = 0;
@@ -412,11 +466,10 @@
   if (notice_ || rows != shown_rows_ || cols != shown_cols_) shown_valid_ = false;
   if (!shown_valid_) werase(stdscr);  // also blanks what lies beyond the model
   notice_ = false;
-  const int visible_rows = std::min(rows, term_.rows);
-  const int visible_cols = std::min(cols, term_.cols);
-  for (int r = 0; r < visible_rows; ++r) {
-    for (int c = 0; c < visible_cols; ++c) {
-      const Cell& cell = model.cells[r][c];
+  const View view = view_of(model, {rows, cols}, term_);
+  for (int r = 0; r < view.rows; ++r) {
+    for (int c = 0; c < view.cols; ++c) {
+      const Cell& cell = model.cells[view.top + r][view.left + c];
       if (shown_valid_ && shown_[r][c] == cell) continue;
       put_cell(r, c, cell);
       shown_[r][c] = cell;
@@ -426,28 +479,39 @@
   shown_rows_ = rows;
   shown_cols_ = cols;
 
-  const bool cursor = model.cursor_visible && visible_rows > 0 && visible_cols > 0;
+  const bool cursor = model.cursor_visible && view.rows > 0 && view.cols > 0;
   if (cursor) {
     // Column 81 (just after the last column was written) shows on column 80.
-    wmove(stdscr, std::clamp(model.cursor_row, 1, visible_rows) - 1,
-          std::clamp(model.cursor_col, 1, visible_cols) - 1);
+    wmove(stdscr, std::clamp(model.cursor_row - view.top, 1, view.rows) - 1,
+          std::clamp(model.cursor_col - view.left, 1, view.cols) - 1);
   }
   set_cursor(cursor);
   wnoutrefresh(stdscr);
   doupdate();
+}
+
+// The notice for a terminal of this size: the request, and the present size where there is
+// room for that too.
+std::vector<std::string> notice_lines(TermSize term) {
+  const auto rows = static_cast<std::size_t>(std::max(0, term.rows));
+  std::vector<std::string> lines = wrapped(kTooSmall, term.cols);
+  if (lines.size() > rows) lines = wrapped(kTooSmallShort, term.cols);
+  const std::vector<std::string> present = wrapped(
+      "(it is " + std::to_string(term.cols) + "x" + std::to_string(term.rows) + " now)", term.cols);
+  if (lines.size() + present.size() <= rows) {
+    lines.insert(lines.end(), present.begin(), present.end());
+  }
+  return lines;
 }
 
 void TerminalPlatform::draw_notice() {
   werase(stdscr);
   notice_ = true;
   shown_valid_ = false;
-  const std::array<std::string, 2> lines = {
-      "Please make this terminal at least 80x43",
-      "(it is " + std::to_string(term_.cols) + "x" + std::to_string(term_.rows) + " now)"};
+  const std::vector<std::string> lines = notice_lines(term_);
   const int top = std::max(0, (term_.rows - static_cast<int>(lines.size())) / 2);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line =
-        std::string_view(lines[i]).substr(0, static_cast<std::size_t>(std::max(0, term_.cols)));
+    const std::string& line = lines[i];
     const int left = std::max(0, (term_.cols - static_cast<int>(line.size())) / 2);
     mvwaddnstr(stdscr, top + static_cast<int>(i), left, line.data(), static_cast<int>(line.size()));
   }
